A service object that the host terminates and then initializes again does not come back to life. Its receiver is not started, its actions are not registered, and pending flags, the stored selection and unprocessed keyboard messages survive from the earlier run. Ending the service while a keyboard message is being processed is also troublesome: the receiving worker can be stuck waiting for that processing, and the remaining messages still run after the host context has been released. We want terminate to leave none of this behind and a later initialize to start the service afresh, without changing how a first start behaves.

The start of the service hangs on one flag. In onIdle, while m_startPending is set and remoteAttached is true, the code calls startReceiver and registerActions and then lowers the flag. Neither initialize nor terminate touches m_startPending, so for a given object this branch completes once. That is enough for a host that initializes the object, uses it and drops it, but not for one that initializes the same object a second time.

With concrete values, suppose the host calls initialize, one idle call runs with remoteAttached true, and m_startPending becomes false. Then terminate stops the receiver, so m_receiverThread is null, and unregisters the actions. After a second initialize the host context is stored and the idle handler is added again, but the next idle call finds m_startPending false and skips the start branch. Under the new lines the second initialize sets m_startPending to true, so the next idle call starts a receiver and registers the actions as it did the first time.

I raise the flag in initialize and not in terminate. If terminate raised it, an idle call that still arrives after termination would start a receiver with no host behind it, because the start branch looks at remoteAttached and not at the host. Setting it in initialize ties the start to a host context that has just been stored.

The condition also matters. If initialize is called twice without a terminate in between, hostApplication.exchange returns the earlier context, and the receiver and actions are still in place. Raising the flag there would register the actions a second time. So the restart branch runs only when previous is null and m_startPending is already false, which means that an earlier run got through its start and was terminated. A fresh object still has m_startPending set and does not enter the branch, so a first start does what it does today.

The second part is what terminate leaves in the object. It calls clearBindings(0, true), clears the selection host and releases the context, but it does not lower m_attachPending, m_selectionChanged, m_valuesRequested or the other flags. A leftover m_attachPending would make the new run try to attach the mixer before the host has announced a project. A leftover m_noSelectionSent would probably make resetSelection skip sending the empty state in the new run.

The stored selection is the subtler leftover. checkSelection keeps what it has while the same track stays selected at the same place, so after a restart with an unchanged selection it would probably report no change, and the knobs that clearBindings has just unbound would stay that way. I therefore call clearSelection, which drops the selection without callbacks, and set m_selectedTrack, m_previousChannel and m_channel to null. I prefer it to forgetSelection because the deselect callbacks could do selection work in the middle of shutting down.

These resets come after clearBindings, because that function may still need the channel while it removes bindings and watches. I do not reset m_instrumentObject there: it is probably something clearBindings handles itself, and nulling it by hand could hide a watch that was not removed. The knob assignments also stay, since they describe the keyboard and not the host's run. Whether the keyboard sends them again after a restart still has to be checked, and keeping them is the safe choice.

Received messages are the third leftover. Today only the destructor frees what is still in m_received; terminate leaves it alone. A buffer that arrives shortly before termination would then be processed in the next run, against whatever is selected by that time. The new terminate frees the waiting buffers directly after stopReceiver, once the worker has normally ended. A worker that did not end in time may still deliver later, so the restart branch in initialize frees waiting buffers once more.

The fourth part is the lock in processReceived. It holds m_lock for the whole loop, including each call of processMessage. If processing a message makes the host call terminate, stopReceiver waits for a worker that may itself be waiting for m_lock inside receive. The worker cannot proceed until processMessage returns, and processMessage cannot return until the wait is over, so the wait runs for all of m_stopTimeoutMs. The worker is then set aside and m_receiverLetGo is raised for an object that was otherwise healthy.

An example shows the other half. Say three messages A, B and C are waiting, and processing A leads to terminate. At present B and C remain in m_received, so the loop goes on and passes both to processMessage after the context has been released. Under the new lines terminate has emptied m_received, takeOldest gives null on the next round, and the loop breaks without running B or C.

The obvious way to shorten the lock is to swap the entire deque into a local one and process it outside the lock. I decide against that. Buffers in a local deque are out of reach for terminate, so B and C would still run. Also, m_lock is recursive, so an idle call nested inside processMessage can enter processReceived today and continue with the oldest waiting message; with a local deque it would run newer messages first. Taking one buffer at a time from m_received keeps the order in both situations.

Releasing the lock between messages raises a new question, because the worker can now append while the loop runs. A keyboard that sends steadily could keep one idle call busy for a long time. I count the waiting messages at the start and run at most that many, and later arrivals wait for the next idle call. m_messagesPending is recomputed under the lock after the loop, so such an arrival is not lost. Leaving the flag up until then also means that a nested idle call still finds it set while the last message is processed, as it does now.

Ownership becomes a little clearer as well. Each buffer is held in a std::unique_ptr<uint8_t[]> for the duration of its processMessage call, so it is freed when that round ends. The destructor, terminate and the restart branch share one small file-local function that empties the deque and lowers the flag under the lock, and then frees the buffers after giving the lock up. It takes the lock, the deque and the flag as arguments, so the class declaration can stay as it is.

Tests should pin down the restart first: initialize, idle with remoteAttached true, terminate, initialize, idle, and then isReceiverRunning is true and the actions are registered twice in total. Another test should queue a message, terminate, initialize and idle, and expect no processMessage call for it. A third should call terminate from within processMessage with further messages waiting, and expect that they do not run and that a worker delivering at that moment ends in time. Finally, calling initialize twice without terminate must not register the actions again.

@@ -5,6 +5,9 @@
  * from the receiving worker through receive into m_received, and processReceived hands them to
  * processMessage in an idle call. onKnobValue only adds steps, which applyKnobHousekeeping passes
  * on in an idle call. terminate has to shut all of this down before it releases the host context.
+ * It also drops the messages, flags and selection of the run it ends, so the host can initialize
+ * the same object again. Messages are processed without m_lock, because processing one can make the
+ * host call terminate, which waits for the receiving worker.
  */
 #include "extension/CommonBase_HKI.h"
 
@@ -21,7 +24,10 @@
 #include "extension/host/IIdleService.h"
 #include "extension/host/IProjectService.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -30,6 +36,31 @@
 // The step curve the keyboard's knobs use.
 constexpr int kKnobCurve = 1;
 
+// Takes the oldest waiting message out of the deque and hands it to the caller, or null when none
+// is waiting. The lock that guards the deque has to be held.
+std::unique_ptr<uint8_t[]> takeOldest(std::deque<uint8_t*>& received)
+{
+    if (received.empty())
+        return nullptr;
+    std::unique_ptr<uint8_t[]> message(received.front());
+    received.pop_front();
+    return message;
+}
+
+// Frees the waiting messages without processing them and lowers their flag.
+void discardMessages(ILock& lock, std::deque<uint8_t*>& received, bool& pending)
+{
+    std::deque<uint8_t*> leftover;
+    {
+        LockGuard guard(lock);
+        leftover.swap(received);
+        pending = false;
+    }
+    // No longer reachable for the worker, so they can be freed without the lock.
+    for (uint8_t* buffer : leftover)
+        delete[] buffer;
+}
+
 } // namespace
 
 CommonBase_HKI::CommonBase_HKI()
@@ -47,8 +78,7 @@
     // not leave the receiver delivering into a freed object.
     stopReceiver();
     // Messages that never reached an idle call are still ours.
-    for (uint8_t* buffer : m_received)
-        delete[] buffer;
+    discardMessages(m_lock, m_received, m_messagesPending);
     clearBindings(0, false);
 }
 
@@ -95,8 +125,16 @@
         return kResultFalse;
     // The module keeps this reference until terminate.
     IHostContext* previous = hostApplication.exchange(static_cast<IHostContext*>(answer));
-    if (previous)
+    if (previous) {
+        // Initialized again without terminate: receiver and actions are still in place.
         previous->release();
+    } else if (!m_startPending) {
+        // An earlier run was started and then terminated, so the next idle call has to start the
+        // receiver and register the actions again. A worker that was let go may have delivered
+        // messages since terminate; they belong to the earlier run.
+        discardMessages(m_lock, m_received, m_messagesPending);
+        m_startPending = true;
+    }
     setSelectionHost(host());
 
     if (auto projects = FUnknownPtr<IProjectService>::fromService(host()))
@@ -116,6 +154,9 @@
             return kResultFalse;
     }
     stopReceiver();
+    // What still waits was meant for this run. When terminate is called from within
+    // processMessage, this also ends the loop in processReceived.
+    discardMessages(m_lock, m_received, m_messagesPending);
     if (auto projects = FUnknownPtr<IProjectService>::fromService(host()))
         projects->removeProjectNotification(static_cast<IProjectNotification*>(this));
     if (host()) {
@@ -125,6 +166,21 @@
         // Nothing may call the host through its context once it is released:
         // every binding and watch ends while the host can still hear of it.
         clearBindings(0, true);
+        // The stored selection goes without callbacks. If it stayed, a track that is still
+        // selected in the next run would count as known, and its knobs would not be bound.
+        clearSelection();
+        m_selectedTrack = nullptr;
+        m_previousChannel = nullptr;
+        m_channel = nullptr;
+        // Work asked for in this run must not be done in the next one. m_startPending is left to
+        // initialize: raised here, a late idle call would start a receiver without a host. The
+        // knob assignments stay, since they describe the keyboard and not the host.
+        m_attachPending = false;
+        m_selectionChanged = false;
+        m_channelUpdatePending = false;
+        m_valueChanged = false;
+        m_valuesRequested = false;
+        m_noSelectionSent = false;
         setSelectionHost(nullptr);
         IHostContext* previous = hostApplication.exchange(nullptr);
         if (previous)
@@ -144,6 +200,8 @@
 {
     if (!m_receiverThread)
         return;
+    // The caller must not hold m_lock: a worker waiting for it in receive could not end, and stop
+    // would wait for the whole timeout.
     // stop deletes a worker that ends in time and sets any other aside for good, so the pointer is
     // dropped in both cases. The flag is not lowered again, even if a new receiver is started.
     if (!ExtensionThread::stop(m_receiverThread, m_stopTimeoutMs))
@@ -156,7 +214,8 @@
     if (!buffer)
         return;
     // The worker's drain does not free a buffer it has given to a receiver, so the deque owns it
-    // from here. Push and flag share one lock, so an idle call sees both or neither.
+    // from here. Push and flag share one lock, so an idle call sees both or neither. The idle call
+    // gives the lock up while it processes a message, so the worker is not held up by that.
     LockGuard guard(m_lock);
     m_received.push_back(buffer);
     m_messagesPending = true;
@@ -164,20 +223,35 @@
 
 bool CommonBase_HKI::processReceived()
 {
-    // Held while the messages are processed: replies then take the outgoing
-    // queues' locks, always after this one.
+    std::size_t waiting = 0;
+    {
+        LockGuard guard(m_lock);
+        if (!m_messagesPending)
+            return false;
+        waiting = m_received.size();
+    }
+    // Runs at most the messages that wait now. The worker can add more during the loop, and those
+    // are left for the next idle call.
+    for (; waiting > 0; --waiting) {
+        std::unique_ptr<uint8_t[]> message;
+        {
+            // Messages are taken one at a time, so the rest stays in m_received: terminate can
+            // discard it there, and a nested idle call goes on with the oldest one.
+            LockGuard guard(m_lock);
+            message = takeOldest(m_received);
+        }
+        // Emptied from within processMessage, by terminate or by a nested idle call.
+        if (!message)
+            break;
+        // The lock is not held here: the host may call terminate before this returns, and the
+        // worker must be able to leave receive. The buffer is deleted at the end of this round, so
+        // processMessage must copy whatever it wants to keep.
+        processMessage(message.get());
+    }
+    // Lowered only now, so that a nested idle call during the last message still stops at the
+    // messages. It stays up for what arrived during the loop.
     LockGuard guard(m_lock);
-    if (!m_messagesPending)
-        return false;
-    while (!m_received.empty()) {
-        uint8_t* buffer = m_received.front();
-        m_received.pop_front();
-        // The buffer is deleted right after this call, so processMessage must copy whatever it
-        // wants to keep.
-        processMessage(buffer);
-        delete[] buffer;
-    }
-    m_messagesPending = false;
+    m_messagesPending = !m_received.empty();
     return true;
 }
 
@@ -197,6 +271,7 @@
 void CommonBase_HKI::onIdle()
 {
     if (m_startPending) {
+        // Set in a new object, and again by an initialize that follows terminate.
         // Until a remote device has been attached once there is nothing to serve.
         if (remoteAttached) {
             startReceiver();
